Typing `velmora-ctl help check` is a natural way to ask about one subcommand, but the tool refuses it as bad arguments. The word `help` on its own gives just the general listing, so the details need the other spelling, `velmora-ctl check --help`.

Please make `velmora-ctl help COMMAND` print the same text as `velmora-ctl COMMAND --help` and exit with success. If the word after `help` is not a subcommand, the error should quote that word and list the valid names, still with the bad-arguments status. The tool's own help should mention the new form.

Today `run` hands every word list to the parser, and the parser's contract gives `help` one meaning: the tool's own help. Anything after it falls under "any other word", which raises `UsageError`. An operator who types `help check` therefore gets an error line and exit status 2, although the tool has a full help text for `check`. The usage line in `tool_help` mentions only `velmora-ctl COMMAND [OPTIONS]`, and the closing sentence points only to `COMMAND --help`, so nothing tells the operator how far the `help` word goes.

I want `help COMMAND` to be a second spelling of `COMMAND --help`, with one source for the text. `command_help` already takes a `Command` and a stream, so the new path only has to find the table entry whose name matches and call that function. The text cannot drift between the two spellings, because the same function prints both.

The other obvious place is the parser, which already understands the word `help`. Its result, however, holds an optional index and the arguments, and its documented grammar would have to change along with it, which reaches beyond this entry point. I also considered rewriting the words to `check --help` and parsing those. That would probably work for a known name, but for a misspelled one the message would depend on how the parser ranks an unknown subcommand against `--help`. Looking the name up directly in `all_commands()` avoids that question and lets me word the error for this case.

The condition has to be narrow so that other inputs keep their present path. I take the new route only when there are exactly two words, the first is `help`, and the second does not start with a dash. Plain `help` has one word and still goes to the parser. So do `help --help` and `help -h`, whose second word is an option rather than a name, and so does `help check extra` with its three words. A subcommand followed by its options never has `help` as its first word, so calls such as `restore --suffix 2026_12_06 --yes` are unaffected.

For an unknown name I reuse `bad_arguments` with `velmora-ctl` as the place. That keeps the one-line form on `console.err`, the pointer to `velmora-ctl --help` and the `kBadArguments` status. The message quotes the word and lists the names taken from the command table, so a command added there later appears in it without further work. `help help` also ends up here, because `help` is not an entry in that table. It is a bad-arguments case under the parser's contract too, so the status does not change.

Two inputs show the difference. With `help check`, the present code passes both words to the parser, which should reject the second one, so `run` returns 2 and prints no help. With the new code, the lookup finds `check`, its help goes to `console.out`, and `run` returns 0. With `help chekc`, the status is 2 both before and after. The error line now begins with `velmora-ctl: unknown command 'chekc', expected one of`, continues with the names separated by commas, and ends with `(see 'velmora-ctl --help')`.

The tool's help has to mention the form, otherwise few people will find it. I add a second usage line, `velmora-ctl help [COMMAND]`, with brackets because the bare word stays valid, and I extend the closing sentence to name both spellings. The wording about exit statuses stays as it is. The comment at the top of the file says that the words are always parsed, which stops being true for this form, so it needs a correction as well. Any test that compares the whole tool help literally would need the new text; I expect such tests look for fragments, but that has to be checked.

A test should run `help check` and `check --help` on separate consoles and require equal output, an empty error stream and `kSuccess` from both. A second test should run `help chekc` and require `kBadArguments`, nothing on the output stream, and a single error line that contains both the misspelled word and a real name such as `check`. A third should pin down that `help` alone still prints the tool's help, including the new usage line.

@@ -1,6 +1,7 @@
 /*
- * Entry point behind main. It builds the parser's specs from the command table, parses the words,
- * and then prints the tool's help, prints a subcommand's help, or performs the subcommand.
+ * Entry point behind main. It answers "help COMMAND" itself. For any other words it builds the
+ * parser's specs from the command table, parses the words, and then prints the tool's help, prints
+ * a subcommand's help, or performs the subcommand.
  * Exceptions become one line on console.err and an exit status: UsageError gives kBadArguments,
  * and Failure or any other std::exception gives kFailure.
  */
@@ -24,7 +25,8 @@
 }
 
 void tool_help(std::ostream& out) {
-  out << "usage: velmora-ctl COMMAND [OPTIONS]\n\n"
+  out << "usage: velmora-ctl COMMAND [OPTIONS]\n"
+         "       velmora-ctl help [COMMAND]\n\n"
          "The operator's tool of the Velmora nightly transfer. It uses the databases and\n"
          "the mail server compiled into this build, the same as the nightly process.\n\n"
          "Commands:\n";
@@ -32,7 +34,8 @@
     // Names are padded to ten columns so the summaries line up; "check" gets five spaces.
     out << "  " << c.name << std::string(10 - c.name.size(), ' ') << c.summary << "\n";
   }
-  out << "\n'velmora-ctl COMMAND --help' tells more about each. Exit status: 0 success,\n"
+  out << "\n'velmora-ctl COMMAND --help' tells more about each, and so does\n"
+         "'velmora-ctl help COMMAND'. Exit status: 0 success,\n"
          "1 failure, 2 bad arguments; status --check exits with the check's state (0 to 3).\n";
 }
 
@@ -56,9 +59,30 @@
   return kBadArguments;
 }
 
+// Answers "help NAME": the same text as "NAME --help", or a usage error that lists the commands
+// when there is none of that name.
+int help_about(const std::string& name, Console& console) {
+  std::string known;
+  for (const auto& c : all_commands()) {
+    if (c.name == name) {
+      command_help(c, console.out);
+      return kSuccess;
+    }
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  return bad_arguments(console, "velmora-ctl",
+                       "unknown command '" + name + "', expected one of " + known);
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, Console& console) {
+  // The parser knows "help" only as a word on its own, so "help COMMAND" is answered here. A second
+  // word that starts with a dash is an option, not a name, and is left to the parser.
+  if (args.size() == 2 && args[0] == "help" && !args[1].starts_with('-')) {
+    return help_about(args[1], console);
+  }
   const std::vector<Command>& commands = all_commands();
   std::vector<CommandSpec> specs;
   // The specs point into commands' names and option vectors; those live in the static list, so the
